The particle burst tests leave several documented promises of ParticleBurst unchecked. No case emits a given number of particles on one burst and confirms that its child stays out of it, and none calls Clear. None confirms that particles already in flight keep their colour when SetStartColor is called, or that a particle's drawn size moves from StartSize towards EndSize. A regression in any of these would go unnoticed. Please cover these four behaviours, keep the existing checks as strict as they are, and keep the pixel checks easy to read in scene coordinates.

The colour test emits from a root burst with nested child bursts and then checks that the first particle of grain starts green. It stops there, so it only shows that SetStartColor works before an emission. ParticleBurst also promises that particles already out keep their colour when SetStartColor is called later. If Render or SetStartColor began to rewrite live particles, the assertions around that line would still pass.

The other gaps are of the same sort. ParticleBurst declares Emit(int), which emits here only, next to the Emit() that also plays every child burst. It also declares Clear(), and it describes a size that changes from StartSize to EndSize over a particle's life. The drawing test looks at a particle that its comment calls 20 wide, and it samples the centre and a point at height 130, so it says nothing about a size that changes.

For the colour promise I extend the existing test, because it already has three levels of bursts with green particles out. After the emission I set blue on the root and check two things: grain.StartColor is now blue, and every live particle in burst, piece and grain still has a green Start. With Color{0, 1, 0, 1} set first and Color{0, 0, 1, 1} second, the present lines never reach the second colour. The new ones require (0, 0, 1, 1) on the component and (0, 1, 0, 1) on its particles. Ages and lifetimes are not touched, so the frame counts that follow in that test keep their meaning.

Emit(int) gets a case of its own, because the existing nested test depends on Emit() reaching the children. I give the parent a Count of 4, emit 2 from the child directly, and then emit 7 from the parent. The child must still have 2 particles, the parent must have 7, and the parent's Count must still be 4. Choosing 7 rather than 4 matters, since an implementation that ignored its argument and used Count would otherwise pass.

The same case can check IsAlive at no extra cost. Between the two calls the parent has no particles of its own while its child has 2, so the parent must read as alive. The nested test reaches that state by letting shorter lives run out, whereas here it holds from the start. I do not check what happens when one burst emits twice without a Clear in between, because the interface does not say whether the second emission adds to the first.

For Clear I want particles that would certainly still be alive, so that their absence can only come from the call. A life of 0.5 s and 10 frames of 16667 microseconds give an age of about 0.167 s, well short of the end. The test confirms all 5 particles first, then calls Clear and expects an empty list and a false IsAlive. I keep this to a burst without children, because the interface does not state whether Clear reaches child bursts, and a test should not settle that by accident.

The size has to be observed in pixels, because Particle carries no size field. I use a motionless red particle that goes from 60 to 20 over one second, with a white LifeEndTint so that it does not fade, and I sample height 120. After one frame linear interpolation gives a width of about 59.3, so the particle reaches to about 129.7 and covers the sample. After 54 frames, or about 0.9 s, the width is about 24 and the particle ends near 112, so the sample must show the white background.

Those two samples leave wide margins, about 10 pixels in the first case and 8 in the second, so rounding at an edge cannot decide the result. I also sample the centre at the later time. Without that check, a particle that had vanished altogether would pass as one that had shrunk. I assume that the interpolation is linear, as the halfway tint in the drawing test suggests, but the margins mean that the test does not pin the exact curve.

The drawing test writes the flip from scene height to pixel row by hand twice, and the size test would add three more copies. I move it into a small static helper on the fixture that takes a scene point. In a frame 200 high, height 100 gives 200 - 1 - 100 = 99, exactly as the inline expression does now, and height 120 gives row 79. The explanation of the flip moves along with it, and the expected colours and the tolerance of 3 stay as they are.

The opening comment also needs to change. It lists what the tests check without mentioning size, and it says that each test steps frames and reads the live particles back. The Emit(int) case steps no frames, and the size case reads only pixels, so I reword that sentence. ParticleBurst itself needs no change, since these checks follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Emits particle bursts from a seeded random generator and checks their number, lifetime, motion,
- * colour and final pixels. Each test sets the ranges on a burst, calls Emit, steps frames of 16667
- * microseconds and reads the live particles back. Where minimum and maximum are equal nothing is
- * left to chance, so those tests can name the exact frame.
+ * colour, size and final pixels. Each test sets up its bursts and calls Emit; most then step frames
+ * of 16667 microseconds and read back the live particles or the drawn pixels. Where minimum and
+ * maximum are equal nothing is left to chance, so those tests can name the exact frame.
  */
 #include "AnimFixture.h"
 
@@ -29,6 +29,12 @@
         ParticleBurst& burst = object.AddComponent<ParticleBurst>();
         burst.SetRandom(&random);
         return burst;
+    }
+
+    // The pixel at a point of the scene. Pixel rows count from the top and scene heights from the
+    // bottom, hence the flip: in a frame 200 high, height 100 is row 99.
+    static Rgba8 PixelAt(const PixelBuffer& pixels, int x, int height) {
+        return pixels.At(x, pixels.Height - 1 - height);
     }
 
     Random random{1};
@@ -115,11 +121,42 @@
     EXPECT_EQ(piece.Particles().size(), 3u);
     EXPECT_EQ(grain.Particles().size(), 2u);
     EXPECT_EQ(grain.Particles()[0].Start, (Color{0, 1, 0, 1}));
+    // A colour set now is for later particles; those already out keep theirs.
+    burst.SetStartColor({0, 0, 1, 1});
+    EXPECT_EQ(grain.StartColor, (Color{0, 0, 1, 1}));
+    for (const auto* b : {&burst, &piece, &grain})
+        for (const auto& p : b->Particles()) EXPECT_EQ(p.Start, (Color{0, 1, 0, 1}));
     // Alive while any child still is.
     Step(45);
     EXPECT_TRUE(burst.Particles().empty());
     EXPECT_TRUE(burst.IsAlive());
     Step(15);
+    EXPECT_FALSE(burst.IsAlive());
+}
+
+TEST_F(AnimParticles, EmitWithANumberStaysOnItsOwnBurst) {
+    ParticleBurst& burst = Burst(object);
+    ParticleBurst& piece = Burst(object.CreateChild("Pieces"));
+    burst.Count = 4;
+    piece.Emit(2);
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_TRUE(burst.IsAlive()); // through its child alone
+    // 7 differs from Count, so the number given must be the one that is used.
+    burst.Emit(7);
+    EXPECT_EQ(burst.Particles().size(), 7u);
+    EXPECT_EQ(burst.Count, 4);
+    EXPECT_EQ(piece.Particles().size(), 2u);
+}
+
+TEST_F(AnimParticles, ClearEndsABurstBeforeItsLifetime) {
+    ParticleBurst& burst = Burst(object);
+    burst.Count = 5;
+    burst.LifetimeMin = burst.LifetimeMax = 0.5f;
+    burst.Emit();
+    Step(10);
+    EXPECT_EQ(burst.Particles().size(), 5u);
+    burst.Clear();
+    EXPECT_TRUE(burst.Particles().empty());
     EXPECT_FALSE(burst.IsAlive());
 }
 
@@ -141,16 +178,41 @@
     Step(30);
     scene.Render(driver.Runtime, renderer, {1, 1, 1, 1});
     PixelBuffer frame = renderer.ReadPixels();
-    // Pixel rows count from the top and scene heights from the bottom, hence the flip: height 100
-    // is row 99 of 200.
-    Rgba8 centre = frame.At(100, frame.Height - 1 - 100);
+    Rgba8 centre = PixelAt(frame, 100, 100);
     // At half its life the tint is (0.5, 0.5, 1); times red this leaves 0.5 red, about 128 of 255.
     EXPECT_NEAR(centre.r, 128, 3); // halfway through its life
     EXPECT_EQ(centre.g, 0);
     // The particle is 20 wide around height 100, so it ends at 110, and 130 shows the white
     // background.
-    Rgba8 outside = frame.At(100, frame.Height - 1 - 130);
+    Rgba8 outside = PixelAt(frame, 100, 130);
     EXPECT_EQ(outside, (Rgba8{255, 255, 255, 255}));
 }
 
+TEST_F(AnimParticles, DrawsItsParticlesWithTheSizeOfTheirAge) {
+    SdlContext sdl;
+    SoftwareRenderer renderer(200, 200);
+    SceneRenderer scene;
+    object.GetTransform().SetLocalPosition({100, 100, 0});
+    ParticleBurst& burst = Burst(object);
+    burst.Count = 1;
+    burst.SpeedMin = burst.SpeedMax = 0;
+    burst.Gravity = {0, 0};
+    burst.StartSize = 60;
+    burst.EndSize = 20;
+    burst.StartColor = {1, 0, 0, 1};
+    burst.LifeEndTint = Color::White(); // no fade, so only the size changes
+    burst.LifetimeMin = burst.LifetimeMax = 1;
+    burst.Emit();
+    // After one frame it is about 59 wide and reaches past height 129, so 120 lies on it.
+    Step();
+    scene.Render(driver.Runtime, renderer, {1, 1, 1, 1});
+    EXPECT_EQ(PixelAt(renderer.ReadPixels(), 100, 120).g, 0);
+    // After 54 frames, 0.9 s, it is about 24 wide and ends near 112, still drawn at its centre.
+    Step(53);
+    scene.Render(driver.Runtime, renderer, {1, 1, 1, 1});
+    PixelBuffer late = renderer.ReadPixels();
+    EXPECT_EQ(PixelAt(late, 100, 120), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(late, 100, 100).g, 0);
+}
+
 } // namespace
